In the app benchmarks, the window sizes that the Finder fixture opens are written out a second time in the window-matching benchmark. If someone changes the sizes in one place only, that benchmark asks for a size that the fixture never opened, and its error then blames the matching. The window-frame and window-matching benchmarks also repeat the same routine of timing a query and then checking its answer. Please give the sizes and that routine one definition each. What is measured, the checks, the error texts and the benchmark names must stay as they are.

The BusyFinder constructor opens its windows in a loop, and the bounds of window i are an inline expression: origin 20.0 * i and 30 + 10.0 * i, width 600 + 7.0 * i, height 400 + 5.0 * i. BM_MatchingWindowID needs the size of the middle window, so it spells out the width and height formulas again with finderWindowCount / 2 in place of i. Nothing connects the two copies, although the benchmark is only meaningful while they agree.

The cost shows when somebody tunes the fixture. Suppose the width step in the constructor becomes 8.0 and the benchmark is forgotten. The window at index 10 then opens 680 wide and 450 high, while the benchmark still asks for 670 by 450. Unless the tracker tolerates that difference, which I doubt, the final check ends in "the wrong window matched". That text points at matchingWindowID, when the actual mistake is a stale formula in the benchmark.

The second repetition is the shape of the two query benchmarks. Both BM_WindowListFrame and BM_MatchingWindowID loop over the state, store the result of a tracker call in a local, pass it to benchmark::DoNotOptimize, and then make the same call once more to check it and report through SkipWithError. The call is therefore written twice in each function, and the timed call and the checked call can drift apart. If that happened, the check would vouch for something other than what was measured.

For the geometry I add finderWindowBounds(int index), which returns the full CGRect, and the constructor passes its result straight to openWindow. BM_MatchingWindowID takes the size member of the same rectangle. I considered storing each CGRect in BusyFinder next to the window numbers, but that adds fixture state for something that is a pure function of the index. I also considered asking the simulated desktop for the window's size. That would make the expectation depend on the simulation, whereas a shared formula keeps it independent of the code that answers the query.

For the routine I add a function template, measureQuery, which takes the state, the query, a predicate for the answer and the error text. It uses the one query callable both inside the timed loop and for the check afterwards, so the two calls cannot differ. The callables are template parameters and not std::function, because a type-erased call inside the loop would add its own cost to a small query. With lambdas passed by their own type, an optimized build can inline the call, so I expect the loop to do the same work as before. The answer still lands in a non-const local before DoNotOptimize, as it does now.

The values stay the same for the fixture as it stands. With finderWindowCount at 20, the middle index is 10. The present lines compute 600 + 7.0 * 10 = 670 and 400 + 5.0 * 10 = 450, and look for the number in finder.windows[10]. Under the new lines finderWindowBounds(10) is the rectangle at (200, 130) with size 670 by 450, so matchingWindowID receives the same two doubles and is compared with the same window number. The constructor gets the same arithmetic in the same order, so the window at index 0 is still at (0, 30) with size 600 by 400.

The checks need care because their conditions are not alike. BM_WindowListFrame only requires that a frame comes back, so its predicate is has_value(), and an empty optional still leads to "the window was not found". BM_MatchingWindowID compares the optional with the expected number. An empty optional does not equal a number, so no match at all still counts as wrong, exactly as the present != does. I could tighten the frame check to compare the rectangle as well, but that would be a different check and would need the conversion to bottom-left coordinates, so I leave it alone.

BM_RefreshSelectionUnchanged stays outside the shared routine. It records finder.publications before it starts, because what matters there is whether anything is published, and refreshSelection returns no answer that a predicate could judge. Stretching measureQuery to cover a call without a result would make the helper harder to read than the loop it replaces.

The benchmarks themselves are what pins this down. Each of the two still makes one query after its timed loop and reports an error if the answer is wrong, so a slip in finderWindowBounds or in a predicate has a place to surface. It is worth running both once and confirming that neither reports an error. It is also worth comparing their times in an optimized build before and after, since the claim that the lambdas cost nothing rests on inlining and still has to be checked.

@@ -15,6 +15,12 @@
 
 constexpr int finderWindowCount = 20;
 
+// Where the fixture opens its window number `index` (from 0): each window is further right,
+// further down and larger than the one before, so no two have the same size.
+CGRect finderWindowBounds(int index) {
+    return CGRect(20.0 * index, 30 + 10.0 * index, 600 + 7.0 * index, 400 + 5.0 * index);
+}
+
 // Finder running with twenty windows of different sizes, one file selected, and a started
 // tracker that has already published that file.
 struct BusyFinder {
@@ -28,8 +34,7 @@
         SimulatedFinder& finder = session.desktop().finder();
         finder.launch();
         for (int i = 0; i < finderWindowCount; ++i) {
-            windows.push_back(
-                finder.openWindow(CGRect(20.0 * i, 30 + 10.0 * i, 600 + 7.0 * i, 400 + 5.0 * i)));
+            windows.push_back(finder.openWindow(finderWindowBounds(i)));
         }
         finder.select({session.home().makeFile("Documents/notes.txt").string()});
         session.desktop().settle();
@@ -39,6 +44,20 @@
         session.desktop().settle();
     }
 };
+
+// Times `query`, then asks it once more outside the timed loop: the benchmark ends with
+// `error` unless `isRight` accepts that answer.
+template <typename Query, typename Check>
+void measureQuery(benchmark::State& state, const Query& query, const Check& isRight,
+                  const char* error) {
+    for (auto _ : state) {
+        auto answer = query();
+        benchmark::DoNotOptimize(answer);
+    }
+    if (!isRight(query())) {
+        state.SkipWithError(error);
+    }
+}
 
 // What every selection notification that changes nothing costs: the script and the compare.
 void BM_RefreshSelectionUnchanged(benchmark::State& state) {
@@ -58,29 +77,21 @@
 void BM_WindowListFrame(benchmark::State& state) {
     BusyFinder finder;
     const std::uint32_t window = finder.windows.front();
-    for (auto _ : state) {
-        auto frame = finder.tracker.windowListFrame(window);
-        benchmark::DoNotOptimize(frame);
-    }
-    if (!finder.tracker.windowListFrame(window)) {
-        state.SkipWithError("the window was not found");
-    }
+    measureQuery(
+        state, [&] { return finder.tracker.windowListFrame(window); },
+        [](const auto& frame) { return frame.has_value(); }, "the window was not found");
 }
 BENCHMARK(BM_WindowListFrame);
 
 // Finding the window-list entry of the focused window from its accessibility size.
 void BM_MatchingWindowID(benchmark::State& state) {
     BusyFinder finder;
-    const std::uint32_t expected = finder.windows[finderWindowCount / 2];
-    const double width = 600 + 7.0 * (finderWindowCount / 2);
-    const double height = 400 + 5.0 * (finderWindowCount / 2);
-    for (auto _ : state) {
-        auto match = finder.tracker.matchingWindowID(width, height);
-        benchmark::DoNotOptimize(match);
-    }
-    if (finder.tracker.matchingWindowID(width, height) != expected) {
-        state.SkipWithError("the wrong window matched");
-    }
+    constexpr int middle = finderWindowCount / 2;
+    const std::uint32_t expected = finder.windows[middle];
+    const CGSize size = finderWindowBounds(middle).size;
+    measureQuery(
+        state, [&] { return finder.tracker.matchingWindowID(size.width, size.height); },
+        [&](const auto& match) { return match == expected; }, "the wrong window matched");
 }
 BENCHMARK(BM_MatchingWindowID);
 
